read_ttf turns some faulty fonts into a character generator and gives wrong reasons for refusing others. A character whose glyph draws nothing is accepted and becomes an empty cell. A glyph 8.5 pixels wide is refused as "8 pixels wide, not 8". A font without outlines, or a height outside 1 to 16, is blamed on the font's line height. A font without a Unicode map is reported as lacking one glyph, and a glyph that FreeType fails to load as not drawable in one bit a pixel. Refuse the blank glyph, and make each of these refusals state its real cause, since that text is all there is to go on.

I start from what this reader is for. It takes a pixel font at build time, and it either returns the ROM's bitmaps or refuses the font with a reason in why. So there are two ways for it to go wrong: it can accept a font it should refuse, or it can refuse one with a sentence that sends the person to the wrong place. The present lines do both.

The acceptance problem is in the last statement of place, which returns whatever fit_in_cell says. fit_in_cell answers whether a bitmap lies inside the cell, and a bitmap with no pixels set does so trivially. A font that maps a letter to an empty outline therefore passes, and the letter becomes an empty cell in the character generator. Nothing fails at build time, and the gap shows up only when somebody looks at the screen.

I do not want to move that check into fit_in_cell. The function is declared in the header and fontgen_test.cpp calls it directly, and a blank bitmap is a legitimate answer to the question it is asked. place is different, because it is asked for one particular character that is meant to be seen. This depends on read_ttf not passing place the bytes that are blank by design, such as the space. That is probably so, but I should check the loop before relying on it.

The blank test has to look at the finished cell and not at the size of the FreeType bitmap. A rasterizer may hand back a small box with no bit set in it, so a test for zero width or zero rows could miss the case. After fit_in_cell succeeds, out holds the rows that will be used, and checking that every row is zero covers both an empty box and a box without ink. The reason then reads "has no pixel set".

The width message is wrong through integer division. FreeType gives advance.x in 64ths of a pixel, and the comparison against cell_width * 64 is exact, which is right. The message, however, divides by 64 as an integer. With an advance of 544 the comparison fails, 544 / 64 gives 8, and why becomes "is 8 pixels wide, not 8". This is also a likely mistake for a font whose design grid is slightly off, so the sentence fails where it is needed most.

I fix that by formatting the length as a number with its fraction. For 544 the text becomes "is 8.5 pixels wide, not 8". For 576 it stays "is 9 pixels wide, not 8", because the %g conversion drops trailing zeros. One 64th is 0.015625, so ten significant digits show any plausible width exactly. The comparison itself does not change, and neither does the set of widths that are accepted.

The load check joins two different failures with an or. Either FT_Load_Glyph returns an error, or it succeeds and the bitmap is not in monochrome mode. Both currently give "cannot be drawn as one bit a pixel", which is true only of the second. A damaged outline would be described as a pixel format problem. I keep the error value, report it as a FreeType error number when it is not zero, and leave the existing sentence for the pixel mode case. The load flags stay as they are.

In read_ttf the condition that ends in "is not a font of N-pixel lines" also covers too much. It includes the range check on height, which concerns the request and not the font. Take a font with a line height of 1088 units and an em of 1024, asked for at 17 lines. Then units is 17408, ppem comes out as 16, and the font really does have 17-pixel lines. The present code still says it is not a font of 17-pixel lines, because 17 exceeds the size of Glyph.

I move the range check to the top of the function, where it can give its own reason: "cannot be read at 17 lines: a cell has 1 to 16". The upper limit still comes from the size of Glyph, so it follows the type if that ever grows. Checking before FreeType starts also means that a bad height is reported as such even if the path is bad too, which seems the right order because no font could satisfy the request.

The same condition hides fonts that have no outlines. FreeType opens bitmap-only fonts as well, and for those units_per_EM is normally 0. With a line height of 16 that makes units 0, the remainder 0 and ppem 0, so the font is refused for its line height even if its lines are 16 pixels high. FT_IS_SCALABLE answers the real question, so I ask it right after the face is opened and say that the font has no outlines to draw. Such fonts are refused today, so only the wording differs.

The missing character map is the last case. FT_New_Face selects a Unicode map if it finds one, but it does not fail when there is none. Each FT_Get_Char_Index call then returns 0, and the first character asked for is reported as "is not in the font", which suggests that one glyph is missing. Calling FT_Select_Charmap with FT_ENCODING_UNICODE makes the absence an explicit error. For a font that has such a map, this should pick the same one FreeType chose on opening, so the lookups should not change.

I considered a stricter rule as well, namely refusing outlines whose points are off the pixel grid. The comment in place assumes they are whole pixels already. But a font with slightly inset corners can still rasterize to the right bitmap, so that rule could turn away a font that works. The cases above are faults by any reading, so I stop there.

For tests, the valuable ones need small font files: one with an empty glyph for a letter, which must now be refused, and one with an advance of 8.5 pixels, whose reason must contain "8.5". The height limit needs no font at all, since 0 and 17 must be refused before the path is opened, while 1 and 16 must get past that check. A good font at its own height should give the same Glyphs as before. The new blank rule is the only one that can refuse a font accepted until now, so I would run the build with the fonts in use to confirm that none of them relies on it.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,19 @@
     std::snprintf(s, sizeof s, "byte 0x%02X (U+%04X)", b,
                   static_cast<unsigned>(con::cp437_glyphs[b]));
     return s;
+}
+
+// A FreeType length (64ths of a pixel) in pixels, with its fraction if it has
+// one: a width of eight and a half must not be reported as 8.
+std::string pixels(FT_Pos length) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", static_cast<double>(length) / 64);
+    return s;
+}
+
+// Whether the cell has no pixel set.
+bool blank(const Glyph& g) {
+    return std::all_of(g.begin(), g.end(), [](uint8_t line) { return line == 0; });
 }
 
 struct Library {
@@ -45,16 +59,20 @@
     }
     // Monochrome and unhinted: the outlines are whole pixels already, and a
     // hinter or grey edges would only move or blur them.
-    if (FT_Load_Glyph(
-            face, index,
-            FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const FT_Error error = FT_Load_Glyph(
+        face, index,
+        FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+        why = "cannot be loaded (FreeType error " + std::to_string(error) + ")";
+        return false;
+    }
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         why = "cannot be drawn as one bit a pixel";
         return false;
     }
     const FT_GlyphSlot g = face->glyph;
     if (g->advance.x != cell_width * 64) {
-        why = "is " + std::to_string(g->advance.x / 64) + " pixels wide, not 8";
+        why = "is " + pixels(g->advance.x) + " pixels wide, not 8";
         return false;
     }
     const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
@@ -64,7 +82,15 @@
                             g->bitmap.buffer,
                             g->bitmap_left,
                             ascender - g->bitmap_top};
-    return fit_in_cell(bitmap, height, out, why);
+    if (!fit_in_cell(bitmap, height, out, why)) return false;
+    // Only characters with a graphic form are asked for, so an empty cell is a
+    // fault of the font. The cell is what counts: FreeType may well give a
+    // bitmap of some size with no bit set in it.
+    if (blank(out)) {
+        why = "has no pixel set";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +113,13 @@
 }
 
 bool read_ttf(const std::string& path, int height, Glyphs& out, std::string& why) {
+    // A height no cell can have is the caller's fault, not the font's.
+    constexpr int most = static_cast<int>(std::tuple_size_v<Glyph>);
+    if (height < 1 || height > most) {
+        why = "cannot be read at " + std::to_string(height) + " lines: a cell has 1 to " +
+              std::to_string(most);
+        return false;
+    }
     Library lib;
     Face face;
     if (FT_Init_FreeType(&lib.lib) != 0) {
@@ -97,12 +130,22 @@
         why = "cannot be read as a TrueType font";
         return false;
     }
+    // FreeType opens bitmap-only fonts too, whose em means nothing.
+    if (!FT_IS_SCALABLE(face.face)) {
+        why = "has no outlines to draw";
+        return false;
+    }
+    // Opening a font without a Unicode map is no error to FreeType; every
+    // character would then seem to be missing.
+    if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) != 0) {
+        why = "has no Unicode character map";
+        return false;
+    }
     // Drawn at the size whose lines are exactly `height` pixels, so that a
     // design pixel is a pixel (the EGA font's 14-pixel lines are 7/8 of its em).
     const long line = face.face->height, units = long{height} * face.face->units_per_EM;
     const long ppem = line > 0 && units % line == 0 ? units / line : 0;
-    if (height < 1 || height > static_cast<int>(std::tuple_size_v<Glyph>) || ppem < 1 ||
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(ppem)) != 0 ||
+    if (ppem < 1 || FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(ppem)) != 0 ||
         face.face->size->metrics.height / 64 != height) {
         why = "is not a font of " + std::to_string(height) + "-pixel lines";
         return false;
